The tests for the platform removal and clear jobs repeat their setup by hand. The five folder roots are written out in three places and the platform codes in two. The whole-table row count is spelled as raw SQL each time, and the options for clearing only a platform's rows are built line by line in three tests. If one copy changes and another does not, a test can silently check fewer folders than the fixture creates. Please have each of these stated once, with every existing check, expected value and failure message staying as it is.

The fixture and the tests have to agree on which folders exist, but today they agree only because the same literals are typed several times. SetUp loops over "NES", "SNES", "PSX" and over "EMU/", "IMAGES/BASE/", "ROMs/", "VIDEOS/", "MUSIC/" to write the files. The removal test lists the same five roots again, and the unknown-id test lists both the roots and the codes again.

This matters more in a test than ordinary repetition would. If a sixth root is added to SetUp alone, the removal test still passes, because its loop never looks at the new root. TKillPlatform removes a platform's folders of emulators, art, ROM files, videos and music, so that list is exactly what these checks should follow. With a single list, whatever SetUp writes is also what the loops in the two removal tests visit.

Two smaller repetitions sit beside the lists. The number of rows in a whole table is asked for with a full SELECT COUNT(*) statement passed to MainDB->scalar, twice after the unknown ids and once after every platform is cleared. The options that mean "delete the rows of these platforms" take three statements each time: declare a ClearInfoOptions, assign platforms, set db to true. That sequence appears in the clearing test, the failing-transaction test and the waiting test.

I put the shared pieces in the fixture, next to exists, because every user of them is either SetUp or a TEST_F body. The two lists become static constexpr arrays, kRoots and kCodes. SetUp stands above them in the class, but a member function body sees the complete class, so the order of declaration is no problem. A static constexpr data member is implicitly inline from C++17 on, and database.h already needs that standard for std::optional, so a range-based for over the arrays needs no separate definition.

For the paths I want two small functions rather than one. The removal test asks whether the SNES folder itself is gone and whether the file inside the NES folder is still there, and these are different questions. platformFolder gives the root followed by the code, and platformFile appends "/f.bin" to that. Checking only the file for SNES would be weaker, since an emptied folder left behind would then pass. The folder check therefore stays a folder check.

Both functions return paths relative to the app folder, because exists prepends app.path() itself. SetUp calls writeFile with an absolute path, so it keeps its own app.path() in front. One detail in platformFolder needs care: adding two QLatin1String values directly is not something I want to depend on, so the code is converted with QString::fromLatin1 and the root is added as a QLatin1String. That is the same combination of a Latin-1 view and a QString that the present expressions already use.

Take the root "IMAGES/BASE/" and the code "NES". SetUp currently concatenates app.path(), the root, the code and "/f.bin", and the removal test builds "IMAGES/BASE/NES/f.bin" from the root and the literal "NES/f.bin". With the helper, platformFile("IMAGES/BASE/", "NES") returns "IMAGES/BASE/NES/f.bin" in both places. For "SNES", platformFolder("IMAGES/BASE/", "SNES") returns "IMAGES/BASE/SNES", which is the string the present check passes to exists.

The row count gets a function named total that takes the table name. I considered giving count a default platform that means "all", but a special platform value would be awkward here, since 0 and -1 are plausible bad ids for the unknown-id test and should not carry a second meaning in the fixture. A separate name also makes the assertion clearer: total("games_7z") compared with 3 reads as the whole table, with no platform in question.

For the clear options, rowsOf takes the platform ids and returns a ClearInfoOptions with db set and nothing else chosen. The other flags are false by default in clear_info.h, so rowsOf({1, 2, 8}) yields platforms 1, 2 and 8 with db true and every field and folder flag false, which is what the three statements on the variable all produce now. Likewise, rowsOf({1}) equals the options that the failing test and the waiting test build in o.

I stop there with the options. A helper that also ran the job would not serve the waiting test, which has to go through StartClearInfo and its callback, while the other two construct a TClearInfo and call Execute. Keeping those calls in the tests leaves it plain which entry point each one exercises. StartClearInfo takes its options by value, so passing the temporary from rowsOf is safe even though the job runs later on another thread.

The checks themselves must not move. The loops still stream root, or root and code, after the expectation, so a failing folder is named as before. The braces in rowsOf({1, 2, 8}) contain commas, which can upset the assertion macros, but here the call sits in an ordinary TClearInfo declaration. Even inside a macro, the parentheses of the call would protect those commas.

No new test case is needed, since no behaviour of the jobs is in question and the existing assertions pin the same facts. The points to verify are that the file compiles cleanly and that the five affected places still compare against the same values: no SNES folder, the NES file present, 3 rows in games_7z and multiemuls after the unknown ids, 0 rows in games_7z after clearing every platform, and "refused" in the error. From now on, adding a root to kRoots extends the fixture and both removal tests together.

@@ -42,9 +42,8 @@
       MainDB->exec(QStringLiteral("INSERT INTO games(id_z7,name,platform,rate) VALUES(last_insert_rowid(),'g',?,3)"), {p});
       MainDB->exec(QStringLiteral("INSERT INTO multiemuls(name,platform) VALUES('multi',?)"), {p});
     }
-    for (const char* code : {"NES", "SNES", "PSX"})
-      for (const char* root : {"EMU/", "IMAGES/BASE/", "ROMs/", "VIDEOS/", "MUSIC/"})
-        writeFile(app.path() + QLatin1String(root) + QLatin1String(code) + QStringLiteral("/f.bin"), "x");
+    for (const char* code : kCodes)
+      for (const char* root : kRoots) writeFile(app.path() + platformFile(root, code), "x");
     // This shared folder must survive any single platform's removal.
     writeFile(app.path() + QStringLiteral("EMU/MULTI/retro/run"), "x");
   }
@@ -59,7 +58,35 @@
                           {platform})
         .toInt();
   }
+  // The rows of the whole table, whatever their platform.
+  int total(const char* table) {
+    return MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)).toInt();
+  }
+
+  // The roots under the app folder that hold platform folders. SetUp fills every one of them, and
+  // the removal tests look into every one of them.
+  static constexpr const char* kRoots[] = {"EMU/", "IMAGES/BASE/", "ROMs/", "VIDEOS/", "MUSIC/"};
+  // The platform codes that SetUp makes a folder for under each root.
+  static constexpr const char* kCodes[] = {"NES", "SNES", "PSX"};
+
+  // A platform's folder under one root, relative to the app folder as exists() takes it.
+  static QString platformFolder(const char* root, const char* code) {
+    return QLatin1String(root) + QString::fromLatin1(code);
+  }
+  // The file that SetUp puts into that folder.
+  static QString platformFile(const char* root, const char* code) {
+    return platformFolder(root, code) + QStringLiteral("/f.bin");
+  }
   bool exists(const QString& rel) { return QFileInfo::exists(app.path() + rel); }
+
+  // Clear options that choose the catalogue rows of the platforms and nothing else.
+  static ClearInfoOptions rowsOf(const QVector<int>& platforms) {
+    ClearInfoOptions o;
+    o.platforms = platforms;
+    o.db = true;
+    return o;
+  }
+
   // Reads the column from the first games_7z row of the platform; each platform has exactly one. A
   // null cell comes back as an empty QString, which the year checks rely on.
   QString field(const char* column, int platform) {
@@ -82,9 +109,9 @@
     EXPECT_EQ(count(t, 2), 0) << t;
     EXPECT_EQ(count(t, 1), 1) << t;
   }
-  for (const char* root : {"EMU/", "IMAGES/BASE/", "ROMs/", "VIDEOS/", "MUSIC/"}) {
-    EXPECT_FALSE(exists(QLatin1String(root) + QStringLiteral("SNES"))) << root;
-    EXPECT_TRUE(exists(QLatin1String(root) + QStringLiteral("NES/f.bin"))) << root;
+  for (const char* root : kRoots) {
+    EXPECT_FALSE(exists(platformFolder(root, "SNES"))) << root;
+    EXPECT_TRUE(exists(platformFile(root, "NES"))) << root;
   }
   EXPECT_TRUE(exists(QStringLiteral("EMU/MULTI/retro/run")));
   // The job must report its steps to the log.
@@ -103,11 +130,10 @@
     TKillPlatform job(id, QString());
     EXPECT_FALSE(job.Execute()) << id;
   }
-  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM games_7z")).toInt(), 3);
-  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM multiemuls")).toInt(), 3);
-  for (const char* root : {"EMU/", "IMAGES/BASE/", "ROMs/", "VIDEOS/", "MUSIC/"})
-    for (const char* code : {"NES", "SNES", "PSX"})
-      EXPECT_TRUE(exists(QLatin1String(root) + QLatin1String(code) + QStringLiteral("/f.bin"))) << root << code;
+  EXPECT_EQ(total("games_7z"), 3);
+  EXPECT_EQ(total("multiemuls"), 3);
+  for (const char* root : kRoots)
+    for (const char* code : kCodes) EXPECT_TRUE(exists(platformFile(root, code))) << root << code;
 }
 
 TEST_F(PlatformDataJobsTest, ClearingFieldsFoldersAndRowsOfTheChosenPlatforms) {
@@ -141,12 +167,9 @@
   EXPECT_FALSE(MainDB->inTransaction());
 
   // Every platform's rows: both counters restart.
-  ClearInfoOptions all;
-  all.platforms = {1, 2, 8};
-  all.db = true;
-  TClearInfo everything(all, {});
+  TClearInfo everything(rowsOf({1, 2, 8}), {});
   EXPECT_TRUE(everything.Execute().ok);
-  EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT COUNT(*) FROM games_7z")).toInt(), 0);
+  EXPECT_EQ(total("games_7z"), 0);
   MainDB->exec(QStringLiteral("INSERT INTO games_7z(name,platform) VALUES('New',1)"));
   // The new row gets id 1 although ids 1 to 3 were used before, so the id sequence was reset.
   EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT id FROM games_7z")).toInt(), 1);
@@ -155,10 +178,7 @@
 TEST_F(PlatformDataJobsTest, AFailingClearEndsItsTransactionAndReportsTheFailure) {
   // The trigger makes every delete from games abort, so the clear fails partway through.
   MainDB->exec(QStringLiteral("CREATE TRIGGER no_delete BEFORE DELETE ON games BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-  ClearInfoOptions o;
-  o.platforms = {1};
-  o.db = true;
-  TClearInfo job(o, {});
+  TClearInfo job(rowsOf({1}), {});
   const ClearInfoResult r = job.Execute();
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(QStringLiteral("refused")));
@@ -184,10 +204,7 @@
   // The job must only start once the lock is surely held, or it could run first and the check
   // would prove nothing.
   ASSERT_TRUE(waitUntil([&] { return held.load(); }));
-  ClearInfoOptions o;
-  o.platforms = {1};
-  o.db = true;
-  StartClearInfo(o, [&](const ClearInfoResult& r) { done = r.ok; });
+  StartClearInfo(rowsOf({1}), [&](const ClearInfoResult& r) { done = r.ok; });
   // The job does not start its work while the other one runs.
   EXPECT_FALSE(waitUntil([&] { return done.load(); }, 300));
   EXPECT_EQ(count("games_7z", 1), 1);
